An administrator who wonders why `vornwin` does nothing useful for the domain has no way to ask it what it believes about the appliance. The documented commands refresh lists, set the clock or change the administrators, and an appliance that is no member simply has nothing to synchronise. Please add `vornwin -showDomain`, which prints the kind of membership, whether the appliance is a member, the domain or workgroup name and, in domain mode, the details of the account and the related settings. It should change nothing, succeed for a workgroup too, fail when the configuration can't be read, and appear in the help.

The usage line offers `-updateDomain`, `-syncTime`, `-domainAdmins` and `--help`. The first three act on something, and the last only prints text. None of them answers the question that comes before all of them: is this appliance in a domain at all, and in which one? The help also mentions `-makeHome`, but that is a call for the file-sharing service and answers nothing of the sort either.

The gap matters because the outcome of the existing commands depends on that state. `SynchroniseTime` is declared to have nothing to do on an appliance that is no member, so a quiet run of `-syncTime` does not prove that a controller was asked. Likewise, the scope of `-updateDomain` depends on whether trusted domains are enabled, as its help text says. Today somebody has to open the configuration by hand and interpret the keys in the same way as the program does.

The information is already within reach. `ReadMembership` fills a `Membership` with the kind, the NetBIOS domain or workgroup name, the realm, the machine name, the password server and whether the machine account's password is stored. It starts no process and asks no controller. `TrustedDomainsEnabled` and `IsTimeSynchronised` report the two related switches. I therefore only need `membership.h` as a direct include and a function that prints these values. I don't parse `smb.conf` here, because a second interpretation of its keys could disagree with the one that the commands use.

I considered letting `-syncTime` and `-domainAdmins` say more about the membership when they run. That would still force somebody to start a command that may change the clock or the administrators merely to find out where the appliance stands. A separate command that only reads is safer to run at any moment. It goes into `Run` as one more branch with `count == 2`, so it obeys the rule in the comment above `Run` that flags take exactly 2 arguments.

For the output I choose one `name: value` line per fact on standard output, written by the helper `ShowValue`. This is easy to read on a terminal and easy to pick apart in a script. `ShowValue` leaves out a value that is empty, which matters for the realm, since only Active Directory has one, and for the password server, which may not be set. A bare `realm:` on an NT4 domain would look like a fault when it is none.

Take an appliance with `kind` equal to `DomainKind::ActiveDirectory`, `domain` equal to `OFFICE`, `machine` equal to `NAS1` and `hasSecret` true. At present `vornwin -showDomain` matches no command and ends with `kWrongUse`, as the comment above `Run` promises for anything unknown. With the new command it prints `kind: Active Directory`, `member: yes`, `domain: OFFICE`, the realm if there is one, `machine account: NAS1$` and `machine password: stored`. The password server follows if it is set, then the two switches, and the result is `kDone`.

Now take a `kind` of `DomainKind::Workgroup` with `domain` equal to `HOME`. The new command prints `kind: workgroup`, `member: no` and `workgroup: HOME`, and stops there, because the account and the two switches say nothing useful without a domain. The result is `kDone` here as well. The question was answered, and a script that wants to know about membership can read the `member` line, whereas a nonzero code for a workgroup would be indistinguishable from a real failure.

The case between these two is the one an administrator probably looks for most often: the configuration says domain mode, but the join left no secret, or the secret is gone. `Joined()` needs both `DomainMode()` and `hasSecret`, so `member` is `no` while `domain` still names the domain. I print `machine password: missing` beside it, so that the reason stands in the same report. Only the words `stored` and `missing` appear, because `Membership` carries a flag and not the password.

Two failures remain. `ReadMembership` returns an error when `smb.conf` is missing, unreadable or names no workgroup. In that case I log the reason at `LOG_ERR` and return `kFailed`, in the same manner as `MakeHome` does, and no half-filled report is printed. The other failure is an output that can't be written, for example a redirection to a full disk. I flush `std::cout` and check its state before I return `kDone`, because a script should not take a truncated report for a complete one.

The help has to list the command in the usage line and in the descriptions, including that it succeeds with or without a membership, and the comment at the top of the file should no longer speak of the scheduler alone. A test should pin down the reports for a joined domain, for a domain without a stored password and for a workgroup, each ending with `kDone`. It should also check that a configuration without a workgroup gives `kFailed` and an empty standard output, and that a surplus argument after `-showDomain` is still wrong use.

@@ -1,4 +1,5 @@
-// vornwin: what the scheduler runs for the appliance's domain.
+// vornwin: what the scheduler runs for the appliance's domain, and what shows an administrator how the appliance
+// stands in it.
 
 #include <unistd.h>
 
@@ -10,13 +11,14 @@
 #include "appliance/domain/directory/admin_group.h"
 #include "appliance/domain/directory/home_include.h"
 #include "appliance/domain/directory/time_sync.h"
+#include "appliance/domain/membership/membership.h"
 #include "appliance/tools/vornwin/update_domain.h"
 
 namespace {
 
 // The exit codes named here are kDone, kFailed, kWrongUse and kAlreadyRunning of update_domain.h.
 constexpr char kHelp[] =
-    "usage: vornwin -updateDomain | -syncTime | -domainAdmins | --help\n"
+    "usage: vornwin -updateDomain | -syncTime | -domainAdmins | -showDomain | --help\n"
     "\n"
     "  -updateDomain  refresh the lists of domain users and groups of all domains in sight\n"
     "                 (of the own one only when trusted domains are disabled)\n"
@@ -24,6 +26,8 @@
     "                 reported and not followed\n"
     "  -domainAdmins  make the domain's administrators administrators here, or not, as the options say;\n"
     "                 tries again for minutes while winbind is busy\n"
+    "  -showDomain    print the membership and its settings on standard output, and change nothing;\n"
+    "                 succeeds with or without a membership, see the line \"member\"\n"
     "  --help         this text\n"
     "\n"
     "The file-sharing service also calls \"vornwin -makeHome -- USER\" to make a domain user's home folder.\n"
@@ -43,6 +47,53 @@
     return appliance::kFailed;
 }
 
+std::string KindName(appliance::DomainKind kind) {
+    switch (kind) {
+        case appliance::DomainKind::ActiveDirectory:
+            return "Active Directory";
+        case appliance::DomainKind::Nt4:
+            return "NT4 domain";
+        case appliance::DomainKind::Workgroup:
+            break;
+    }
+    return "workgroup";
+}
+
+// One line "name: value" on standard output; a value that is not set gets none.
+void ShowValue(const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        std::cout << name << ": " << value << "\n";
+    }
+}
+
+// Prints what the configuration says of the membership; no controller is asked. A workgroup is an answer as well and
+// ends with kDone. kFailed is for a configuration that can't be read and for a report that can't be written.
+int ShowDomain() {
+    appliance::Membership membership;
+    const std::error_code error = appliance::ReadMembership(membership);
+    if (error) {
+        appliance::Log(LOG_ERR, "no membership to show: " + error.message());
+        return appliance::kFailed;
+    }
+    ShowValue("kind", KindName(membership.kind));
+    ShowValue("member", membership.Joined() ? "yes" : "no");
+    ShowValue(membership.DomainMode() ? "domain" : "workgroup", membership.domain);
+    if (membership.DomainMode()) {
+        ShowValue("realm", membership.realm);
+        ShowValue("machine account", membership.Account());
+        ShowValue("machine password", membership.hasSecret ? "stored" : "missing");
+        ShowValue("password server", membership.passwordServer);
+        ShowValue("trusted domains", appliance::TrustedDomainsEnabled() ? "enabled" : "disabled");
+        ShowValue("time synchronisation", appliance::IsTimeSynchronised() ? "on" : "off");
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        appliance::Log(LOG_ERR, "the membership could not be written to standard output");
+        return appliance::kFailed;
+    }
+    return appliance::kDone;
+}
+
 // Each command needs its exact count of arguments: 2 for the flags, and 4 for -makeHome, where
 // "--" must stand before the user's name. Anything else ends with kWrongUse.
 int Run(int count, char** arguments) {
@@ -59,6 +110,9 @@
     }
     if (count == 2 && command == "-domainAdmins") {
         return appliance::ApplyDomainAdministratorsLater() ? appliance::kDone : appliance::kFailed;
+    }
+    if (count == 2 && command == "-showDomain") {
+        return ShowDomain();
     }
     if (count == 4 && command == "-makeHome" && strcmp(arguments[2], "--") == 0) {
         return MakeHome(arguments[3]);
